When a round of the elimination draw is being entered, the window doesn't say how far the round has got. To find the matches that still need a result, the user has to read every row and tell them apart from byes and from matches whose participants are not known yet.

Next to the draw's name, show how many matches of the displayed level are played, still to play or waiting for a participant, and give the numbers of the last two groups on hover. The counts must follow each score entered. Also offer a button that goes to the next match to play.

The top row of this window holds the level button and lblTableau, which takes the remaining width and shows the draw's name. Neither says anything about the state of the level. In this window that state is shown only by the rows of vstListe: each one carries the identifiers of its two sides and a victoire value for each side. A user who wants to know whether a round is finished has to derive the answer row by row.

Reading the rows is less simple than it looks, because a row without a winner can mean three things. Both participants may be known with the match still to be played. One side may still depend on an earlier match, which coteTableauMatch explains as "Match précédent non joué". Or one side may be a bye, "Aucun participant", in which case there is nothing to enter at all. Only the first kind needs the user, so a plain count of rows without a victory would be misleading.

I therefore classify each row in a fixed order. A row with a bye on either side is left out of the counts, even if its other side is still undecided, because nobody will ever play it. A row with two real participants is played if one side has a victoire, and to play otherwise. What remains has at least one side not known yet, so it is waiting.

The draw object offers matchsRestants, which returns the matches without a winner. I prefer not to use it here for two reasons. According to its declaration it computes each level first, which is a lot of work to repeat after every score, and it covers the whole draw, whereas this window shows one level. The rows already hold the needed values, and counting from them guarantees that the summary agrees with the victories displayed just below it.

The header of the class stays as it is, so the counting and the jump are free functions in the anonymous namespace. They work on the public vstListe, and they reach the new label and button by object name. This file already gives its widgets object names, so the lookup fits. The names lblMatchsRestants and btnMatchAJouer are specific enough that a recursive search should not meet another widget, although the names used inside the sets frame are still worth checking.

The label shows counts, not match numbers. In a first round many matches can be open, and a line listing them all would push the window's minimum width outwards. The numbers go into the tooltip, with one line for matches to play and one for matches waiting for a participant. A line whose group is empty is omitted, so a finished level has an empty tooltip.

Take a level with four rows. M1 has victoire 1 for its first side and 0 for the other, M2 has two participants and no winner, M3 has a bye, and M4 has one undecided side. Today the top row shows the same level caption and draw name whatever these results are. With the new label it also shows "Joués : 1 - À jouer : 1 - En attente : 1", and the tooltip reads "À jouer : M2", then "En attente d'un participant : M4". M3 appears in neither place.

Now suppose the user enters a winning score for M2. The sets frame calls recalculateCurrentNiveauMatchsPoints after every stored score of the focused match, and at present that method only passes the focused row to setNodePoints. Refreshing the summary straight afterwards turns it into "Joués : 2 - À jouer : 0 - En attente : 1". If the score is later corrected so that neither side leads, both victoire values return to 0 and M2 counts as to play again. The comment above the method says that only the focused row changes, so it has to mention the counts as well.

The summary must also never outlive the list it describes. btnCompetitionsChanged empties vstListe and lblTableau before it knows whether the new choice has a usable draw, and fillParticipantsEx empties the list before a return that is taken when there is no manager. If I refreshed only after a successful fill, these paths would leave the former day's counts on screen. So I refresh right after the list is emptied in both methods, and once more after EndUpdate. An empty list gives an empty label, an empty tooltip and a disabled button, so one function serves all these moments.

The button answers the question that follows from the counts, namely where the next match is. The search starts on the row after the focused one, or on the first row when nothing is focused, and goes to the end. If it finds nothing there, it starts again from the top. With M1 and M3 to play and M2 and M4 won, a click while M1 is focused goes to M3, and a click while M3 is focused returns to M1.

The second pass needs no special stop at the focused row. The first pass has already established that nothing after that row remains to play, so the first match found from the top is either before the focus or the focused match itself. In the latter case the focus simply stays where it is. When nothing remains, the button is disabled, and the focusing function also does nothing if it gets no row.

To move, I clear the selection, set the focused node, select it and scroll it into view. I do not load the sets frame explicitly, because the window ties that frame to the focus of the list, and a second call could load the same match twice. I expect SetFocusedNode to raise the same focus event as a click on a row, which a test should confirm. I also leave focusNextNode alone: it is an existing hook with its own meaning, and making it skip played matches would change the navigation that users have today.

I take victoire as the only sign that a match is decided, and I do not look at etat. A row where a side has a state but neither side has a victory therefore stays among the matches to play. This seems the right reading, since such a row displays no winner, and a later round probably has nobody to receive from it. The cost is one walk over the rows per refresh, which is small next to rebuilding the draw.

A test should pin down the label and tooltip for a level mixing a played match, an open match, a bye and an undecided side, and then the counts after the focused match receives a winning score. It should check that choosing a day without a draw leaves the label empty and the button disabled. For the jump, it should cover the start without focus, the move past a played match and the return to the top, and verify that the sets frame is shown for the match reached. The captions, cell texts and initial level keep their present values, so checks on them should continue to hold.

@@ -48,6 +48,84 @@
         return QStringLiteral("Aucun participant");
     return p.description + debugString(p.identifiant) +
            TFormRaquettesBase::associationLignes(p.association.sigle, p.association.nom, p.association.ville);
+}
+
+// A match to play: both sides are real participants and the row shows no winner yet.
+bool resteAJouer(PVirtualNode node)
+{
+    const recNodeRaquetteTableauMatch *row = rowOfTableauMatch(node);
+    if (!row)
+        return false;
+    const auto &p1 = row->participants.p1;
+    const auto &p2 = row->participants.p2;
+    return isCorrectIdentifiant(p1.identifiant) && isCorrectIdentifiant(p2.identifiant) && p1.victoire == 0 &&
+           p2.victoire == 0;
+}
+
+// The next match to play after the focused row, then from the top of the list; null when none is left.
+PVirtualNode prochainMatchAJouer(TVirtualStringTree *liste)
+{
+    PVirtualNode focus = liste->FocusedNode();
+    for (PVirtualNode node = focus ? liste->GetNext(focus) : liste->GetFirst(); node; node = liste->GetNext(node))
+        if (resteAJouer(node))
+            return node;
+    // Nothing after the focus: the first one found from the top is before it, or is the focused match.
+    for (PVirtualNode node = liste->GetFirst(); node; node = liste->GetNext(node))
+        if (resteAJouer(node))
+            return node;
+    return nullptr;
+}
+
+void focusProchainMatchAJouer(TVirtualStringTree *liste)
+{
+    PVirtualNode node = prochainMatchAJouer(liste);
+    if (!node)
+        return;
+    liste->ClearSelection();
+    liste->SetFocusedNode(node);
+    liste->SetSelected(node, true);
+    liste->ScrollIntoView(node);
+}
+
+// Shows how far the level on screen has got, counted from the rows so that it always agrees with
+// the victories displayed. An empty list empties the label and disables the button.
+void afficherAvancement(const TFormRaquettesTableauInput &form)
+{
+    int joues = 0;
+    QStringList aJouer;
+    QStringList enAttente;
+    for (PVirtualNode node = form.vstListe->GetFirst(); node; node = form.vstListe->GetNext(node)) {
+        const recNodeRaquetteTableauMatch *row = rowOfTableauMatch(node);
+        if (!row)
+            continue;
+        const QString &id1 = row->participants.p1.identifiant;
+        const QString &id2 = row->participants.p2.identifiant;
+        // A bye is never played, even while its other side is undecided.
+        if (isNoneIdentifiant(id1) || isNoneIdentifiant(id2))
+            continue;
+        const QString nom = QLatin1Char('M') + QString::number(row->match);
+        if (resteAJouer(node))
+            aJouer << nom;
+        else if (isCorrectIdentifiant(id1) && isCorrectIdentifiant(id2))
+            ++joues;
+        else
+            enAttente << nom;
+    }
+    // The numbers go to the tooltip: a first round can have too many for one line.
+    QStringList details;
+    if (!aJouer.isEmpty())
+        details << QStringLiteral("À jouer : ") + aJouer.join(QStringLiteral(", "));
+    if (!enAttente.isEmpty())
+        details << QStringLiteral("En attente d'un participant : ") + enAttente.join(QStringLiteral(", "));
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblMatchsRestants"));
+    label->setText(form.vstListe->RootNodeCount() == 0
+                       ? QString()
+                       : QStringLiteral("Joués : %1 - À jouer : %2 - En attente : %3")
+                             .arg(joues)
+                             .arg(aJouer.size())
+                             .arg(enAttente.size()));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    form.findChild<QPushButton *>(QStringLiteral("btnMatchAJouer"))->setEnabled(!aJouer.isEmpty());
 }
 
 } // namespace
@@ -77,6 +155,15 @@
     btnNiveaux->setMenu(popupMenuNiveaux);
     haut->addWidget(btnNiveaux);
     haut->addWidget(lblTableau, 1);
+    // Both are found again by their object names in afficherAvancement.
+    auto *lblMatchsRestants = new QLabel(this);
+    lblMatchsRestants->setObjectName(QStringLiteral("lblMatchsRestants"));
+    auto *btnMatchAJouer = new QPushButton(QStringLiteral("Match à jouer suivant"), this);
+    btnMatchAJouer->setObjectName(QStringLiteral("btnMatchAJouer"));
+    btnMatchAJouer->setEnabled(false);
+    connect(btnMatchAJouer, &QPushButton::clicked, this, [this] { focusProchainMatchAJouer(vstListe); });
+    haut->addWidget(lblMatchsRestants);
+    haut->addWidget(btnMatchAJouer);
     layoutCentre->addLayout(haut);
 
     const QString participant = isChampionnatEquipe() ? QStringLiteral("Équipe") : QStringLiteral("Participant");
@@ -195,6 +282,7 @@
     framePerformancesSets->clear();
     vstListe->Clear();
     lblTableau->clear();
+    afficherAvancement(*this);
     TInscriptionsExpertJournee *journee = nullptr;
     TRaquettesJourneeManager *manager = currentJourneeManager(journee);
     // The draw has to be filled before manager->tableaux is read just below.
@@ -245,6 +333,8 @@
     PanelPerformances->hide();
     framePerformancesSets->clear();
     vstListe->Clear();
+    // Emptied with the list, as the returns below leave no match on screen.
+    afficherAvancement(*this);
     TInscriptionsExpertJournee *journee = nullptr;
     TRaquettesJourneeManager *manager = currentJourneeManager(journee);
     if (!manager)
@@ -298,6 +388,7 @@
         setNodePoints(node, nullptr, nullptr);
     }
     vstListe->EndUpdate();
+    afficherAvancement(*this);
 }
 
 // Works out victory and state for one row from the two entries. Either entry can be passed in, and
@@ -341,11 +432,13 @@
 }
 
 // Counts the focused match again from the entries given, without rebuilding the list. Only that
-// row changes: the sides of later levels are worked out at the next fill.
+// row and the level's progress change: the sides of later levels are worked out at the next fill.
 void TFormRaquettesTableauInput::recalculateCurrentNiveauMatchsPoints(TInscription *p1, TInscription *p2)
 {
-    if (PVirtualNode node = vstListe->FocusedNode())
+    if (PVirtualNode node = vstListe->FocusedNode()) {
         setNodePoints(node, p1, p2);
+        afficherAvancement(*this);
+    }
 }
 
 void TFormRaquettesTableauInput::focusNextNode()
